In match_pattern, comparing one name character with one pattern element is mixed into the switch that also handles stars and their retry point. Every case reports through a shared ok flag. The test for where the name, or its current level, ends is written out three times, and match_bracket reads a range bound in two places. A change to one of these rules is therefore easy to apply only partly. Make single-character matching readable apart from the star handling, and state those two rules once each. Results must stay the same for every pattern, name and flag combination.

The loop in match_pattern does two different jobs. For "?", "[", a backslash and ordinary characters it compares one name character with one pattern element and advances both pointers. For "*" it skips the star, may return a final result, and otherwise records a retry point. Both jobs sit in one switch and report through ok, so a reader has to follow every break to learn whether it leaves the switch or an inner loop.

The star case shows this best. Its loop over "?" sets ok to false and breaks out of the while, and then a separate test of ok breaks out of the switch. The two break statements look alike but leave different constructs. The retry point must not be set when the name runs out, and today only that second break guarantees it.

The rule for where a wildcard has nothing left to take is also repeated. It is written in negated form in the "?" case, in positive form in the star's loop over "?", and again in the final return. All three mean the terminator, or a "/" when MATCH_PATHNAME is set. If one copy were changed alone, "?" and "*?" would disagree about the same name character, and nothing in the code would point to the other copies.

match_bracket has a smaller case of the same problem. The low and the high bound of a range are each read by skipping a backslash when escape is set, failing on the terminator, and converting with signed_byte. Those steps have to agree, because an escaped character should mean the same thing at either end of a range.

So I want three helpers in the anonymous namespace. name_ended answers the end-of-level question from the name pointer and the flags. read_bound reads one bound of a range and moves the pattern pointer past it. match_element takes a non-star element and returns the pattern position after it when it accepts the character, or null when it does not. match_bracket already uses that return convention, so its result can be passed straight through.

With match_element in place, the loop body has two branches. If the element is not a star, it calls the helper, sets ok from the result and advances both pointers on success. Otherwise it runs the star handling. Single-character cases can then use plain return statements, and the fallthrough from backslash to the default case stays inside one short function, where it is easy to check.

I considered moving the whole state into a small matcher object with a method for stars. That would need the two cursors, the two retry pointers and the flags as members, and the star would also need a way to report a final result, a failure or a continuation. That is more machinery than the problem calls for. The star belongs in the loop because it is the only element that writes the retry point.

A recursive matcher would be shorter still, but it would give different answers. The header promises that a star remembers one retry point only and that the outcome is final as soon as the rest of the pattern has matched. A version that backtracks through all stars would accept names that are rejected today. The retry policy therefore stays exactly as it is, and only the code around it gets simpler.

The star branch needs the most care. The new loop advances while the pattern has "?" and name_ended is false, so it stops either on another kind of element or on a "?" that has no character to take. A remaining "?" therefore means exactly what ok being false means today. The check for the pattern's terminator can safely come before ok is computed, because on a shortage *p is "?" and not the terminator. The retry point is then written only when ok is true, so an earlier star's retry point survives a failed later star, as it does now.

Take the pattern "*??" with the name "a" and no flags. At present the first "?" takes "a", the second finds the terminator, ok becomes false, and both breaks lead to the !ok branch without touching retry_p. In the new version the loop takes "a" and stops with p on the second "?". The terminator check does not fire, ok is false, and the same branch is reached with retry_p untouched. With the name "ab", both "?" are consumed, p reaches the terminator, and the result is 1 in either version.

For the bracket side, take "[\]-a]" with MATCH_ESCAPE and the character "_". Today the backslash is skipped and low becomes 93, the value of "]". After the "-", high becomes 97, and 95 lies between them, so the expression accepts the character. read_bound produces the same 93 and 97. An unclosed "[a-" still fails, because the second call finds the terminator and returns false, which match_bracket turns into null, negated or not. The check for a dangling "]" after "-" stays in match_bracket, ahead of the second read, because it depends on negated and is no part of reading a bound.

The other edge cases carry over directly. A trailing backslash under MATCH_ESCAPE still never matches, because match_element tests p[1] against the terminator before comparing it with the name character. Without that flag, the backslash falls through and is compared literally. The default case cannot accept the end of the name, since the loop condition has already excluded a terminator in the pattern. "?" against "/" is still refused only when MATCH_PATHNAME is set.

The local escape in match_pattern has no reader left once match_element looks at the flags itself, so it has to go, or it becomes an unused variable. pathname stays, because the star branch still uses it for its "/" searches. The signatures and the header are unaffected. The argument expansion code loops on match_pattern with MATCH_PATHNAME, and the benchmark aborts on an unexpected result, so unchanged answers matter more here than shorter code.

The existing table tests and the pattern fuzzer are the right safety net, since no result is meant to move. If I added rows, I would pin the places where the control flow changes shape: "*??" against "a" and "ab", "*?" against "/" with and without MATCH_PATHNAME, an earlier star followed by a second star that runs out of characters, a lone trailing backslash with MATCH_ESCAPE, and ranges whose low or high bound is escaped or missing. Each of those rows should give the same value before and after the rewrite.

@@ -11,6 +11,20 @@
 // expression or after an escape never reaches this test.
 bool pattern_ended(const char* p) { return *p == '\0' || *p == '/'; }
 
+// Nothing is left for a wildcard to take: the name is over, or its level is.
+bool name_ended(const char* n, uint16_t flags) {
+    return *n == '\0' || ((flags & MATCH_PATHNAME) && *n == '/');
+}
+
+// Reads one bound of a bracket range, escaped or not, and moves `p` past it.
+// False when the pattern ends first.
+bool read_bound(const char*& p, bool escape, int& bound) {
+    if (escape && *p == '\\') ++p;
+    if (*p == '\0') return false;
+    bound = signed_byte(*p++);
+    return true;
+}
+
 // `p` is just past the "["; `x` is the name character. The pattern position
 // after the expression when it accepts `x`, else null.
 const char* match_bracket(const char* p, char x, uint16_t flags) {
@@ -21,18 +35,15 @@
     const int value = signed_byte(x);
     for (;;) {
         if (*p == ']') return negated ? p + 1 : nullptr;
-        if (escape && *p == '\\') ++p;
+        int low = 0;
         // An unclosed expression never matches, negated or not.
-        if (*p == '\0') return nullptr;
-        const int low = signed_byte(*p++);
+        if (!read_bound(p, escape, low)) return nullptr;
         int high = low;
         if (*p == '-') {
             ++p;
             // "[a-]": the dangling range closes the expression untested.
             if (*p == ']') return negated ? p + 1 : nullptr;
-            if (escape && *p == '\\') ++p;
-            if (*p == '\0') return nullptr;
-            high = signed_byte(*p++);
+            if (!read_bound(p, escape, high)) return nullptr;
         }
         if (low <= value && value <= high) {
             // Escapes are deliberately not honoured here: the first "]" closes.
@@ -45,13 +56,29 @@
     }
 }
 
+// The element at `p`, which is no star, against the one name character at `n`.
+// The pattern position after the element when it accepts that, else null.
+const char* match_element(const char* p, const char* n, uint16_t flags) {
+    switch (*p) {
+    case '?':
+        return name_ended(n, flags) ? nullptr : p + 1;
+    case '[':
+        return match_bracket(p + 1, *n, flags);
+    case '\\':
+        // A trailing backslash escapes nothing and so never matches.
+        if (flags & MATCH_ESCAPE) return p[1] != '\0' && p[1] == *n ? p + 2 : nullptr;
+        [[fallthrough]];
+    default:
+        return *p == *n ? p + 1 : nullptr;
+    }
+}
+
 }  // namespace
 
 int match_pattern(const char* pattern, const char* name, uint16_t flags) {
     if (!pattern || !name) return 0;
     if (!(flags & MATCH_DOT_WILD) && name[0] == '.' && pattern[0] != '.') return 0;
     const bool pathname = flags & MATCH_PATHNAME;
-    const bool escape = flags & MATCH_ESCAPE;
 
     const char* p = pattern;
     const char* n = name;
@@ -63,49 +90,24 @@
 
     while (!pattern_ended(p)) {
         bool ok = false;
-        switch (*p) {
-        case '?':
-            ok = *n != '\0' && !(pathname && *n == '/');
-            if (ok) ++p, ++n;
-            break;
-        case '[': {
-            const char* after = match_bracket(p + 1, *n, flags);
+        if (*p != '*') {
+            const char* after = match_element(p, n, flags);
             ok = after != nullptr;
             if (ok) p = after, ++n;
-            break;
-        }
-        case '*': {
+        } else {
             while (*p == '*') ++p;
             if ((flags & MATCH_STARDOT) && p[0] == '.' && p[1] == '*') p += 2;
             if (*p == '\0' || (*p == '/' && (flags & MATCH_LEADING_DIR)))
                 return pathname && std::strchr(n, '/') ? 0 : 1;
             if (*p == '/' && pathname) return std::strchr(n, '/') ? 1 : 0;
-            ok = true;
-            while (*p == '?') {
-                if (*n == '\0' || (pathname && *n == '/')) {
-                    ok = false;
-                    break;
-                }
-                ++p, ++n;
+            while (*p == '?' && !name_ended(n, flags)) ++p, ++n;
+            if (*p == '\0') return 1;
+            // A "?" left over found no character; an earlier star may retry.
+            ok = *p != '?';
+            if (ok) {
+                retry_p = p;
+                retry_n = n;
             }
-            if (!ok) break;
-            if (*p == '\0') return 1;
-            retry_p = p;
-            retry_n = n;
-            break;
-        }
-        case '\\':
-            if (escape) {
-                // A trailing backslash escapes nothing and so never matches.
-                ok = p[1] != '\0' && p[1] == *n;
-                if (ok) p += 2, ++n;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            ok = *p == *n;
-            if (ok) ++p, ++n;
-            break;
         }
         if (!ok) {
             // The star takes one more character; it may never step past the
@@ -118,7 +120,7 @@
         }
     }
     // The outcome is final here: the star is not offered a longer run.
-    return *n == '\0' || (pathname && *n == '/') ? 1 : 0;
+    return name_ended(n, flags) ? 1 : 0;
 }
 
 int has_wildcard(const char* text, uint16_t flags) {
